The code that builds the dress-up screen repeats itself. The finish, back, Done and category buttons are each shrunk to 0.9 of the design scale in a separate statement, the draw order 2 is a bare number in three calls, and three loops over the category orders differ only in the order and the method called. Thumbnail placement also relies on a range that is deliberately empty for closed categories. Please state each of these rules once and simplify the placement, so that a later adjustment is made in one place. The screen must look and behave exactly as it does now.

The clearest repetition is the button size. `finish_button`, `back_button`, `done_button` and the sprite in `add_category_button` are each created with `add_sprite` and then passed to `scale_by` with the same 0.9 and the same `sx` and `sy`. The general `factor` parameter of `scale_by` suggests a choice that no caller makes. Someone who wants the buttons slightly larger has to find four literals, and someone who adds a button has to remember the second statement.

The helper should therefore own the 0.9 and return the sprite it scales. With `to_button_size` wrapped around `add_sprite`, creating, sizing and storing a button becomes one statement in `init_helper`. I considered a helper that also calls `add_sprite`, but `add_sprite` is a protected member of the screen base class, so a free function cannot call it. A new member function would need a declaration in the header, which is more than this cleanup deserves. A free function that takes a sprite and returns it works in both `init_helper` and `add_category_button`.

The arithmetic has to stay as it is. `scale_by` multiplies a `double` factor by each `float` design factor and narrows the product to `float` afterwards. If I wrote the constant as `0.9F`, the last bit of some scales could change, so the constant stays a `double` and the narrowing stays last. For a window 768 units wide, `sx` is 1, and both versions store 0.9 narrowed to `float`. For a width of 1536, `sx` is 2, and both store 1.8 narrowed to `float`.

The draw order 2 is the second repeated value. It appears in the `add_panel_arrows` call, in the `add_sprite` call for `done_button` and in the one for the category button. In all three places it means the same thing: these controls are drawn above `panel_sprite`, which is added at the default order 0. The name `controls_z` makes that intention readable. The finish and back buttons also use the default order, so they must not receive this constant, and that is why I keep the draw order out of the sizing helper.

The third repetition is the loops. `init_helper` walks `worn_build_order`, `button_build_order` and `thumb_order`, looks up `categories[k]` each time and passes the row to one member function. Only the array and the function differ. A local lambda, `add_each`, can take both and leave three short calls that read as a build sequence. The member functions are private, but `init_helper` is itself a member, so it may form pointers to them.

The order arrays do not all have the same length: `worn_build_order` has six entries because the hair net is added earlier, behind the body, while the other two have seven. A `const auto&` parameter accepts both sizes without a conversion or another include. I do not want to fold the separate `add_worn_layer(categories[hair_net])` call into the loop, because its position before `character_sprite` matters: children of equal draw order are drawn in the order they were added. The same rule means that the three `add_each` calls must stand exactly where the loops stand today.

The thumbnail placement is a different kind of awkwardness. `add_thumbnails` computes `shown`, the last item of page 1 or 0 for a closed category, and then calls `salon::place_thumbnails` for two ranges. For a closed category, the first range runs from 1 to 0 and is meant to be empty, which needs two lines of comment to explain. The actual rule is simpler: an item stands on the panel if its category is open and the item belongs to page 1, and otherwise it waits. `thumbnail_column` already offers `page_of`, which answers that question directly for one item.

For the ten dresses, `dress_open` is 1 on entry. The present lines compute `shown` as 4, place items 1 to 4 in their shown slots and place items 5 to 10 in their waiting slots. Under the per-item rule, with four rows, `page_of(4)` is 3 / 4 + 1, which is 1, and `page_of(5)` is 4 / 4 + 1, which is 2. Item 4 is therefore the last one shown and item 5 the first one waiting, so the boundary does not move.

For a closed category such as hair, the present code gives `shown` the value 0 and sends items 1 to 10 to their waiting slots through the second range. In the new loop, `open` is false, so `on_panel` is false for each item and all ten wait. The flowers have no open flag, so `k.open` converts to false and the pointer to member is not followed. Their four items wait as well. The line that computes `open` keeps its short-circuit check, because that is what protects the flowers.

Calling `place_thumbnails` once per item means more calls than the two ranges need, but there are at most ten items in a category and this happens once, while the screen is built. The function is documented to put the given items in their slots at once, so a range of a single item is ordinary input for it. I prefer this to wrapping the two range calls in another lambda, which would save some arguments but leave the empty range in place.

One comment has to move. The text that describes how `init_helper` turns the category table into sprites stands directly above `scale_by`, where it reads as documentation for a scaling function. It belongs above `init_helper`, and the sizing helper needs a comment of its own. The note about the range from 1 to 0 would no longer be true, so it goes away together with `shown`.

A test should pin down the built screen rather than the helpers. It should check that the finish, back, Done and category buttons have scales of 0.9 times `sx` and `sy`, and that the arrows' menus, the category buttons and Done have draw order 2. It should also check that dresses 1 to 4 are in shown slots while dresses 5 to 10 and the other categories' items are in waiting slots. Comparing the order of the layer's children before and after would catch a misplaced `add_each` call. These expectations hold for the present code too, so the test can be written first.

@@ -13,17 +13,24 @@
 
 using namespace salon::dressup;
 
-// Turns the category table into sprites and stores each one through the table's pointer to member,
-// which is how the touch and panel code reaches it later. init_helper sets the entry flags first,
-// then adds the nodes from back to front, and the thumbnails read those flags to pick their slots.
-// The touch handler tests the buttons and thumbnails without a null check, so all of them must
-// exist before the first touch.
-void scale_by(engine::sprite* s, double factor, float sx, float sy) {
-    s->set_scale(static_cast<float>(factor * sx), static_cast<float>(factor * sy));
+// Draw order of the arrows, the category buttons and the Done button: above the panel.
+constexpr int controls_z = 2;
+
+// Scales `button` to the size the finish, back, Done and category buttons share, 0.9 of the design
+// scale, and returns it, so that a button is made and stored in one statement.
+engine::sprite* to_button_size(engine::sprite* button, float sx, float sy) {
+    constexpr double factor = 0.9;
+    button->set_scale(static_cast<float>(factor * sx), static_cast<float>(factor * sy));
+    return button;
 }
 
 }  // namespace
 
+// Turns the category table into sprites and stores each one through the table's pointer to member,
+// which is how the touch and panel code reaches it later. Sets the entry flags first, then adds the
+// nodes from back to front, and the thumbnails read those flags to pick their slots. The touch
+// handler tests the buttons and thumbnails without a null check, so all of them must exist before
+// the first touch.
 bool dressup_section::init_helper() {
     set_keypad_enabled(true);
     // Must come before the thumbnails are added: add_thumbnails reads this flag to decide which
@@ -35,34 +42,32 @@
 
     background_sprite = add_sprite("background_sprite", "dressup_bg.png", salon::design_centre);
     more_button = add_more_button(580, 876);
-    finish_button = add_sprite("finish_button", "coman_next_Button.png", 708, 880);
-    scale_by(finish_button, 0.9, sx, sy);
-    back_button = add_sprite("back_button", "coman_Back_Button.png", 67, 880);
-    scale_by(back_button, 0.9, sx, sy);
+    finish_button = to_button_size(add_sprite("finish_button", "coman_next_Button.png", 708, 880), sx, sy);
+    back_button = to_button_size(add_sprite("back_button", "coman_Back_Button.png", 67, 880), sx, sy);
+
+    // Runs `add` on the categories in the given build order.
+    const auto add_each = [this](const auto& order, void (dressup_section::*add)(const category&)) {
+        for (const category_id k : order) {
+            (this->*add)(categories[k]);
+        }
+    };
 
     add_worn_layer(categories[hair_net]);  // behind the body
     character_sprite = add_sprite("character_sprite", "dressup_character.png", character_point.x, character_point.y);
     add_face_layers();
-    for (const category_id k : worn_build_order) {
-        add_worn_layer(categories[k]);
-    }
+    add_each(worn_build_order, &dressup_section::add_worn_layer);
 
     // The start places suit page 1 of the dress: down at x 730 is on the screen, up at x 7300 is
     // far off it.
     add_panel_arrows(
-        down_arrow_start, up_arrow_start, 2, [this](engine::menu_item& /*sender*/) { next_method(); },
+        down_arrow_start, up_arrow_start, controls_z, [this](engine::menu_item& /*sender*/) { next_method(); },
         [this](engine::menu_item& /*sender*/) { prev_method(); });
     panel_sprite = add_sprite("panel_sprite", "comman_Panel.png", 699, 479);
-    for (const category_id k : button_build_order) {
-        add_category_button(categories[k]);
-    }
+    add_each(button_build_order, &dressup_section::add_category_button);
     // Waits off-screen at x 6700, out of reach of touches, until show_finale moves it to x 67.
-    done_button = add_sprite("done_button", "Done_Button.png", 6700, 854, 2);
-    scale_by(done_button, 0.9, sx, sy);
+    done_button = to_button_size(add_sprite("done_button", "Done_Button.png", 6700, 854, controls_z), sx, sy);
 
-    for (const category_id k : thumb_order) {
-        add_thumbnails(categories[k]);
-    }
+    add_each(thumb_order, &dressup_section::add_thumbnails);
     game_trailer_create({1000, 80}, engine::point{676, 80});
     return true;
 }
@@ -75,22 +80,21 @@
 }
 
 void dressup_section::add_category_button(const category& k) {
-    engine::sprite* b = add_sprite(std::string(k.button.name), k.button_image, button_x, k.button_y, 2);
-    scale_by(b, 0.9, sx, sy);
-    this->*k.button.ptr = b;
+    engine::sprite* b = add_sprite(std::string(k.button.name), k.button_image, button_x, k.button_y, controls_z);
+    this->*k.button.ptr = to_button_size(b, sx, sy);
 }
 
 void dressup_section::add_thumbnails(const category& k) {
     const auto thumbs = k.thumbs.of(*this);
     salon::add_thumbnails(*this, factors(), k.thumbs.name, k.thumb_format, thumbs, k.thumb_scale);
-    // The panel open on entry (the dress) shows its first page; everything else waits off the right
-    // edge.
+    // The panel open on entry (the dress) shows its first page, items 1 to 4; everything else waits
+    // off the right edge.
     const bool open = k.open && this->*k.open.ptr == 1;
-    // With ten dresses this gives 4: items 1 to 4 are shown and 5 to 10 wait. For a closed
-    // category it gives 0, so the first range (1 to 0) is empty and the second covers every item.
-    const int shown = open ? panel_column.last_of_page(1, k.thumbs.count) : 0;
-    salon::place_thumbnails(thumbs, 1, shown, panel_column, salon::slot::shown, factors());
-    salon::place_thumbnails(thumbs, shown + 1, k.thumbs.count, panel_column, salon::slot::waiting, factors());
+    for (int item = 1; item <= k.thumbs.count; ++item) {
+        const bool on_panel = open && panel_column.page_of(item) == 1;
+        const salon::slot where = on_panel ? salon::slot::shown : salon::slot::waiting;
+        salon::place_thumbnails(thumbs, item, item, panel_column, where, factors());
+    }
 }
 
 // Lists the page first, then the flag of each category that has one; a category without a flag is
